The tests for the software radio sensor say little about a radio that keeps receiving UAT. Their one UAT recording carries a single uplink in a single block of samples, so a lost, repeated or reordered message among several would go unnoticed. The hub test also builds its factory without the hub, so nothing checks that a sensor loaded from the pilot's settings offers its radios to the radio-mode window and withdraws them on unload. Please cover both cases, confirm that the switched radio reports UAT and its frequency, and keep the existing checks.

The UAT test synthesises a recording with one uplink, switches the radio to `UAT_978`, delivers one block and looks at the sensor's record over three calls of `Update`. That proves that one message arrives and then disappears from the record. It says nothing about two messages that arrive together, or about a message that comes after an earlier batch has already been taken. Weather uplinks come as a stream, so those are the ordinary cases, and they are the ones I want to pin down.

The second gap is in the hub test. It registers `new RTLSDRSensorFactory()`, with no argument, so the sensor it loads does not know the hub. The UAT test does pass `hub.get()`, but it constructs the `RTLSDRSensor` directly. The route a pilot actually takes, from a settings section through the factory to an active radio manager, is therefore not checked at its last step.

The factory's constructor takes an optional `IActiveRadio*`, and its header says that the sensors it makes become the hub's active radio manager. `SensorManager` implements that interface, so passing `hub.get()` in the hub test is enough. After loading, the test can compare `hub->getActiveRadioManager()` with the address of the default traffic sensor's own manager. This is stronger than a check for a non-null pointer, because it also excludes a manager that belongs to something else.

The same test is a good place for the end of that relationship. Once the replayed traffic has been seen, `hub->unload()` should delete the sensor, and the hub must then hold no manager. The existing UAT test already expects a null manager when a sensor goes out of scope. I infer that `unload` destroys the loaded sensors, as its name and role suggest. The local `sensor` pointer must not be used after that call, so the null check is the last statement of the test.

For several uplinks I need a recording whose layout relative to the blocks is known. A block is 262144 bytes. With two bytes per sample and two samples per bit, that makes 65536 bits. An uplink is a sync word of 36 bits and 552 bytes of interleaved data, so it takes 4452 bits. With 10000 bits of carrier in front and 30000 bits after each uplink, the start positions follow by simple addition.

Three uplinks then start at bits 10000, 44452 and 78904. The second ends at 48904, well inside the first block. The third starts 13368 bits into the second block and ends at bit 83356. Another 30000 bits of carrier at the end bring the recording to 143356 bits, which is more than the 131072 bits of two blocks. The reader therefore still has samples left after the second block, and `deliverOne` does not depend on how the end of the file is handled.

That layout also leaves the existing UAT case as it is. Today its signal is 10000 bits of carrier, one frame and 60000 bits of carrier, all from seed 2. For a single uplink, `writeUplinks` produces 10000 bits, the frame, 30000 and another 30000 bits with the same seed. The samples come out in the same sequence, so the old assertions run on the same input as before.

The present UAT test reads the record after exactly the second `Update`, because the first fetches an empty batch. I do not want the new case to depend on that delay, which is a detail of how the batches are exchanged. It collects the record's packages over four calls of `Update` after each block instead. A message that arrives one frame later is still found, while a message that stays in the record is counted more than once and fails the size check.

With the present recording, the only possible result is one package holding the KSEA report. With the new one, the test expects 2 packages in total after the first block and 3 after the second, and then compares each `received[k].data` with `sent[k].data`. If the sensor kept only the latest message of a batch, the first total would be 1. If the order were reversed, both totals would be right but the comparison of the bytes would fail. The three reports name different stations, so they cannot be mistaken for one another.

I considered a frame that straddles the boundary between two blocks. That is mostly a question for the decoder and how it keeps the tail of a block, and it would make a failure here harder to interpret. Each frame in this recording stays inside one block, so a failure points at the passing on of batches, which is what the sensor is responsible for.

Both the ADS-B test and the UAT test set up the pacer, the file radio and the manager by the same steps, and a third copy would only obscure the new case. `pacedRadios` does this once and gives the pacer back through a reference parameter, since the radio owns it and the test must still control it. I prefer this to a new fixture, because the ADS-B test needs no hub. `metarUplink` keeps the text product number 413 in one place.

`writeUplinks` uses `TempDir::write`, which already writes bytes to a named file and returns its path. That makes the hand-written `std::ofstream` code and its casts unnecessary, and `<fstream>` goes with them. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The folder is declared before the sensor in each test, so the recording exists for as long as the radio may read it.

After the switch in the UAT test I also check that the manager reports `UAT_978` and 978000000 for radio 0. The interface describes both as properties of the running task, so a switch that silently left ADS-B running would now fail right there, before the uplink goes missing a few lines later. The other existing assertions stay, including the empty record after the third `Update`. No production code has to change, since the new expectations follow from the interfaces' own descriptions.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,36 @@
   return static_cast<const Traffic_Data*>(sensor->getData(ISensorData::TRAFFIC));
 }
 
+// One radio that replays the recording once, block by block as the test allows through `pacer`,
+// which the radio owns.
+std::unique_ptr<RTLSDRManager> pacedRadios(const std::string& recording, HandshakePacer*& pacer) {
+  auto owned = std::make_unique<HandshakePacer>();
+  pacer = owned.get();
+  auto radio = std::make_unique<IQFileRadio>(recording, false, std::move(owned));
+  return std::make_unique<RTLSDRManager>(std::move(radio), &RTLSDRManager::makeReceiverTask);
+}
+
+UATUplinkPackage metarUplink(const std::string& text) {
+  return uplinkbuilder::uplinkPackage({{0, uplinkbuilder::textFrame(413, text)}});
+}
+
+// Records the uplinks, 30000 bits of bare carrier after each, and returns the recording's path. A
+// block of the radio holds 65536 bits: two uplinks lie in the first block, a third in the second.
+std::string writeUplinks(const TempDir& folder, const std::vector<UATUplinkPackage>& uplinks) {
+  uatsynth::UatSignal signal(2);
+  signal.idle(10000);
+  for (const UATUplinkPackage& uplink : uplinks) {
+    signal.frame(uatsynth::UatSignal::UPLINK_SYNC, uatsynth::uplinkFrame(uplink.data));
+    signal.idle(30000);
+  }
+  signal.idle(30000);
+  return folder.write("uat.bin", std::string(signal.iq.begin(), signal.iq.end()));
+}
+
 TEST(RTLSDRSensor, RunsADSBOnEveryRadioAndOffersItsTraffic) {
   ManualClock clock(100.0);
-  auto owned = std::make_unique<HandshakePacer>();
-  HandshakePacer* pacer = owned.get();
-  auto radio = std::make_unique<IQFileRadio>(rtlsdrRecording(), false, std::move(owned));
-  RTLSDRSensor sensor(std::make_unique<RTLSDRManager>(std::move(radio), &RTLSDRManager::makeReceiverTask));
+  HandshakePacer* pacer = nullptr;
+  RTLSDRSensor sensor(pacedRadios(rtlsdrRecording(), pacer));
   EXPECT_EQ(sensor.getRadioManager().getUsedCapability(0), IRadioManager::ADSB_1090);
   EXPECT_EQ(sensor.getWarning(ISensorData::TRAFFIC), ISensor::GOOD);
   for (int block = 0; block < 3; ++block) {
@@ -62,7 +87,7 @@
 // and its traffic is the hub's traffic, which the map draws.
 TEST_F(RTLSDRSensorHubTest, TheReplayedTrafficReachesTheHub) {
   makeHub();
-  hub->addSensorFactory(new RTLSDRSensorFactory());
+  hub->addSensorFactory(new RTLSDRSensorFactory(hub.get()));
   config.set("", "SensorCount", "2");
   configureSensor(1, 0);
   config.set("S1", "iqRecording", rtlsdrRecording());
@@ -71,6 +96,7 @@
   hub->loadSensorSettingsFromIni(&config, false);
   ISensor* sensor = hub->getDefaultSensor(ISensorData::TRAFFIC);
   ASSERT_EQ(sensor->getName(), RTLSDRSensor::NAME);
+  EXPECT_EQ(hub->getActiveRadioManager(), &static_cast<RTLSDRSensor*>(sensor)->getRadioManager());
   // The first block goes out at once; the clock stands, so the next never comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (trafficOf(sensor)->traffic.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -78,6 +104,9 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(trafficOf(sensor)->traffic.count(0x4D2023), 1u);
+  // The radios go with the sensor that the hub deletes.
+  hub->unload();
+  EXPECT_EQ(hub->getActiveRadioManager(), nullptr);
 }
 
 
@@ -86,24 +115,15 @@
 TEST_F(RTLSDRSensorHubTest, OffersTheUplinksOfARadioSwitchedToUAT) {
   makeHub();
   TempDir folder;
-  const std::string path = folder.path() + "/uat.bin";
-  const UATUplinkPackage uplink =
-      uplinkbuilder::uplinkPackage({{0, uplinkbuilder::textFrame(413, "METAR KSEA 151053Z 16012KT")}});
+  const UATUplinkPackage uplink = metarUplink("METAR KSEA 151053Z 16012KT");
+  HandshakePacer* pacer = nullptr;
+  auto radios = pacedRadios(writeUplinks(folder, {uplink}), pacer);
   {
-    uatsynth::UatSignal signal(2);
-    signal.idle(10000);
-    signal.frame(uatsynth::UatSignal::UPLINK_SYNC, uatsynth::uplinkFrame(uplink.data));
-    signal.idle(60000);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.iq.data()), static_cast<std::streamsize>(signal.iq.size()));
-  }
-  auto owned = std::make_unique<HandshakePacer>();
-  HandshakePacer* pacer = owned.get();
-  auto radio = std::make_unique<IQFileRadio>(path, false, std::move(owned));
-  {
-    RTLSDRSensor sensor(std::make_unique<RTLSDRManager>(std::move(radio), &RTLSDRManager::makeReceiverTask), hub.get());
+    RTLSDRSensor sensor(std::move(radios), hub.get());
     ASSERT_EQ(hub->getActiveRadioManager(), &sensor.getRadioManager());
     hub->getActiveRadioManager()->setUsedReceiverCapability(0, IRadioManager::UAT_978, 978000000);
+    EXPECT_EQ(sensor.getRadioManager().getUsedCapability(0), IRadioManager::UAT_978);
+    EXPECT_EQ(sensor.getRadioManager().getUsedFrequency(0), 978000000u);
     EXPECT_TRUE(sensor.isDataTypeSupported(ISensorData::UAT_UPLINK));
     ASSERT_TRUE(pacer->deliverOne());
     sensor.Update();  // the task's first batch is fetched: empty
@@ -117,4 +137,29 @@
   EXPECT_EQ(hub->getActiveRadioManager(), nullptr);
 }
 
+// Two uplinks in the first block and one in the second: each reaches the record once, in the order
+// they were sent.
+TEST(RTLSDRSensor, OffersEachOfSeveralUplinksOnceAndInOrder) {
+  ManualClock clock(100.0);
+  TempDir folder;
+  const std::vector<UATUplinkPackage> sent = {metarUplink("METAR KSEA 151053Z 16012KT"),
+                                              metarUplink("METAR KPDX 151053Z 18008KT"),
+                                              metarUplink("METAR KBOI 151053Z 31005KT")};
+  HandshakePacer* pacer = nullptr;
+  RTLSDRSensor sensor(pacedRadios(writeUplinks(folder, sent), pacer));
+  sensor.getRadioManager().setUsedReceiverCapability(0, IRadioManager::UAT_978, 978000000);
+  std::vector<UATUplinkPackage> received;
+  for (const size_t total : {2u, 3u}) {
+    ASSERT_TRUE(pacer->deliverOne());
+    // More frames than the batch needs, so that a repeated message would be counted.
+    for (int frame = 0; frame < 4; ++frame) {
+      sensor.Update();
+      const auto* uplinks = static_cast<const UATUplink_Data*>(sensor.getData(ISensorData::UAT_UPLINK));
+      if (uplinks) received.insert(received.end(), uplinks->packages.begin(), uplinks->packages.end());
+    }
+    ASSERT_EQ(received.size(), total);
+  }
+  for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(received[k].data, sent[k].data) << "uplink " << k;
+}
+
 }  // namespace
